Clicking a carousel item can bring the bar to rest on a different item. If two items are clicked before the next frame, or an earlier click was refused because the carousel had not updated yet, a later click may go to the earlier button. The chosen item is also lost when the number of items changes, because the target keeps its old bar position. A click should lead to the item that was clicked, and the selection should keep its index when items come or go, or fall to the last item if that index is gone. A refused click should leave the button's name unchanged.

The carousel has one shared target, scroll_pos, and the rest of update() works from it. Two things can make that target stand for an item the player did not choose. One is how WhichBtnClicked finds the index of the clicked button, and the other is what happens to scroll_pos when the number of children changes. Both end the same way for the player: the bar settles on the wrong item or on none. I therefore treat them as one problem.

WhichBtnClicked renames the button's object to "clicked" and then walks the parent's children, stopping at the first one with that name. This is only correct if no earlier sibling still carries the name. update() is meant to guarantee that by renaming the object behind takeTheBtn to "." while runIt is true. However, takeTheBtn holds only one button, and the renaming waits for the next update().

Take five items at 0, 0.25, 0.5, 0.75 and 1, with item 1 and then item 3 clicked before the next update(). At the second call both objects are named "clicked", so the loop stops at k = 1 and scroll_pos becomes 0.25 instead of 0.75. Meanwhile takeTheBtn refers to the button of item 3, so update() clears the name of item 3 and item 1 keeps its mark. From then on, a click on item 2, 3 or 4 also finds item 1 first, until item 1 itself is clicked again.

A refused click leaves the same trap behind. The object is renamed before k is compared with pos.size(), and pos is empty until the first update(). If item 0 is clicked that early, the function returns with the name already changed and runIt still false, so nothing cleans it up. A later click on item 2 then gives k = 0 and sets scroll_pos to 0, where it should be 0.5.

The second cause is in update(). When childCount() differs from pos.size(), pos is resized and refilled with a new spacing, but scroll_pos keeps the number it had under the old spacing. If item 2 of five is the target, scroll_pos is 0.5. With nine items the spacing is 0.125, and 0.5 is the position of item 4. Shrinking can be worse: item 3 of five sits at 0.75, and with three items that lies exactly between 0.5 and 1, where itemAt() answers -1 and there is no target at all.

For the click, I take the index from siblingIndex() on the button's own transform. It answers the question directly, and no leftover name can influence it. The alternative is to keep the search and clear the old marks more carefully, but then the result would still depend on every path cleaning up after itself, and on no object being called "clicked" for another reason. Comparing each child's address with btn in the loop would also work, but it would only spell out what the transform already offers.

I keep the names themselves. An accepted click still names the object "clicked", and update() still turns that into ".", because other code may look for those names. What changes is that the carousel no longer reads them. I also move the renaming below the range check, so a refused click leaves the object as it was. When a click arrives while runIt is still true, the previous button gets its "." at once, so two quick clicks do not leave an old mark behind. A small helper, releaseMark, does this for both places. An object without a Button component still keeps its mark, since takeTheBtn has nothing to hold, but that can no longer misdirect a click.

For the changed count, the chosen item has to be read before pos is resized, because scroll_pos only identifies an item together with the positions it was chosen under. So update() asks itemAt(scroll_pos) first, and once pos is refilled it sets scroll_pos to the new position of that index. In the growing example the target goes from 0.5 to 0.25, which is item 2 of nine. In the shrinking example index 3 no longer exists, so std::min limits it to n - 1 and the target becomes 1, the last of three. This needs the algorithm header.

The index is the right thing to keep, because the item images are matched to the items by their order as well. An item inserted in front of the chosen one therefore shifts which object is selected, while the selected index holds. Using btnNumber instead would be wrong, since it only records the last click and knows nothing of a later drag.

The two parts also support each other. Suppose an item is added and an older item is clicked before the next update(). The click then reads a position from the old spacing, and update() converts it through the same old positions, so the clicked index survives. If the pointer is held and there is a bar, scroll_pos is copied from bar->value afterwards, so dragging still takes precedence.

Several cases stay as they are. On the first update() pos is empty, so itemAt() gives -1 and a preset scroll_pos is left alone. The same holds when scroll_pos lies exactly between two items before the count changes. With no children, update() returns before it touches the target. A frame in which the count is unchanged skips the conversion completely. A null button and an object without a parent still return early from WhichBtnClicked.

Tests should pin down the target after each sequence. Clicking items 1 and 3 of five without an update() in between should give btnNumber 3 and scroll_pos 0.75, with the first object named ".". A click before the first update() should keep the object's name, and a later click on item 2 should reach 0.5. For the count, going from five items to nine with item 2 chosen should give 0.25 after one update() with the pointer released, and going from five to three with item 3 chosen should give 1.

@@ -1,12 +1,14 @@
 /*
  * Recomputes the items' bar positions each frame, picks the item whose stretch holds scroll_pos,
  * eases the bar onto it and scales the items to match. scroll_pos is the shared target: it copies
- * the bar while the pointer is held, a click sets it to the clicked item's position, and otherwise
- * it stays fixed while the bar moves. update() fills pos, so a click before the first update
- * selects nothing.
+ * the bar while the pointer is held, a click sets it to the clicked item's position, a change in
+ * the number of items moves it to the chosen item's new position, and otherwise it stays fixed
+ * while the bar moves. update() fills pos, so a click before the first update selects nothing and
+ * leaves the button's name alone.
  */
 #include "frontend/carousel.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/base/log.h"
@@ -21,6 +23,11 @@
 void easeScale(eng::Transform& t, float towards) {
   const eng::Vec3 s = t.localScale();
   t.setLocalScale({s.x + (towards - s.x) * swipe::kEase, s.y + (towards - s.y) * swipe::kEase, 0});
+}
+
+// Takes the "clicked" mark off a button's object; a button that is gone has none to take.
+void releaseMark(eng::Button* button) {
+  if (button) button->gameObject().setName(".");
 }
 
 }  // namespace
@@ -43,12 +50,18 @@
 
 void swipe::update() {
   const std::size_t n = transform().childCount();
-  if (pos.size() != n) pos.resize(n);
+  // scroll_pos stands for an item only under the spacing it was chosen with. When the number of
+  // items changes, the chosen item is read off the old positions before they are replaced.
+  int kept = -1;
+  if (pos.size() != n) {
+    kept = itemAt(scroll_pos);
+    pos.resize(n);
+  }
 
   // For about a second after a click the button's object is renamed, which removes the "clicked"
-  // mark; otherwise a later search could stop at the old button.
+  // mark. The mark is only for others to see: the carousel itself goes by the item's index.
   if (runIt) {
-    if (eng::Button* b = takeTheBtn.get()) b->gameObject().setName(".");
+    releaseMark(takeTheBtn.get());
     time += engine().time().deltaTime;
     if (time > 1) {
       time = 0;
@@ -59,6 +72,9 @@
 
   const float d = step();
   for (std::size_t i = 0; i < n; ++i) pos[i] = d * static_cast<float>(i);
+  // From five items to nine, item 2 moves from 0.5 to 0.25 and the target goes with it. An index
+  // past the new end falls to the last item.
+  if (kept >= 0) scroll_pos = pos[std::min(static_cast<std::size_t>(kept), n - 1)];
 
   eng::Scrollbar* bar = nullptr;
   if (eng::GameObject* o = scrollbar.get()) bar = o->getComponent<eng::Scrollbar>();
@@ -95,20 +111,18 @@
 
 void swipe::WhichBtnClicked(eng::GameObject* btn) {
   if (!btn) return;
-  eng::Transform* parent = btn->transform().parent();
-  if (!parent) return;
+  const eng::Transform& place = btn->transform();
+  if (!place.parent()) return;
+  // The button's own place in the row, whatever names its siblings carry.
+  const std::size_t k = place.siblingIndex();
+  // Without a position for that place there is nothing to ease onto, and the name stays.
+  if (k >= pos.size()) return;
+  // A second click can come before update() has taken the mark off the first button.
+  if (runIt) releaseMark(takeTheBtn.get());
   btn->setName("clicked");
-  int k = -1;
-  for (std::size_t i = 0; i < parent->childCount(); ++i)
-    if (parent->child(i)->gameObject().name() == "clicked") {
-      k = static_cast<int>(i);
-      break;
-    }
-  // Only an item of this carousel can be eased onto.
-  if (k < 0 || static_cast<std::size_t>(k) >= pos.size()) return;
-  btnNumber = k;
+  btnNumber = static_cast<int>(k);
   takeTheBtn = btn->getComponent<eng::Button>();
   time = 0;
-  scroll_pos = pos[static_cast<std::size_t>(k)];
+  scroll_pos = pos[k];
   runIt = true;
 }
